Two parts of the computer player's tests repeat by hand what their shared fixture should provide. Checks on a remembered cell must give the column first, while the calls that fill the memory give the row first, so a reader has to swap the numbers in their head. The test of falling trust builds its own bot, script and leftover-draw check inside a loop. Let the memory checks name cells row first, and let each trust case run as its own test on the shared fixture. The behaviour checked must stay the same.

The memory checks and the calls they verify use opposite axis orders. GuardarCarta and ParEncontrado take the row first, but bot.Cartas is a grid indexed by column and then row. The sightings test stores code 7 with GuardarCarta(1, 2, 7) and then reads it back through bot.Cartas(2, 1), with a comment to explain the swap. The pairs test has the same problem without the comment: ParEncontrado(0, 1, 1, 2) is verified at bot.Cartas(1, 0) and bot.Cartas(2, 1).

This is a trap for whoever adds the next check. The board in these tests is small, so a swapped index often still names a valid cell, and the check then looks at the wrong memory. With (1, 0) and (0, 1) both inside the grid, nothing but the reader's attention catches the mistake.

I cannot solve this by changing Cartas itself. Its column-first order belongs to Grid, which the board code uses as well, and a test should not push that change outwards. The place for the translation is the fixture, in one small accessor, Recordada, which takes fila and columna and returns bot.Cartas(columna, fila). It returns a const reference to the optional, so the existing ASSERT_TRUE on presence and the reads through the arrow work as they do today.

For the example above, GuardarCarta(1, 2, 7) is now verified at Recordada(1, 2), which reads the same grid cell as bot.Cartas(2, 1). The expected values stay 7 for codigo, 1 for fila and 2 for columna. In the pairs test the marked cells become Recordada(0, 1) and Recordada(1, 2), the same numbers that ParEncontrado receives. The explanation of the two orders moves next to the accessor, the one spot where the swap still happens.

The second repetition is in the trust test. It loops over six cases, and because each case needs a fresh memory and a count of pairs that starts at zero, it creates a new ScriptedRandom and a new JugadorBot on every pass. It then repeats at the end of the loop body the rule that TearDown already enforces, namely that leftover draws fail the test. It also fills the memory with two GuardarCarta calls where Seen would do.

Reusing the fixture's bot inside the loop is tempting but wrong. Setting the turn flag to false resets parSeguido, but the cells marked by ParEncontrado(0, 2, 1, 2) stay in memory for the following cases. They happen not to change the expected answers, yet the cases would depend on their order. A value-parameterized test avoids this, because GoogleTest constructs a new fixture for each parameter. I derive JugadorBotTrustTest from JugadorBotTest and WithParamInterface, so the bot, the script, Seen and TearDown all come from the existing fixture. The local bot has 2 rows and 3 columns, so I still have to check that the fixture's bot has the same size, since the expected cells depend on it.

Take the case with one pair already found and a draw of 0.50. Today the local bot remembers code 4 at (0, 0) and (1, 1), and its trust limit is 0.49, so it does not trust its memory. It then uses the scripted range index 0 and answers (1, 0). With the fixture's bot the same cards, the same pair report and the same two draws lead to (1, 0) again. With a draw of 0.48 the bot trusts its memory and answers (1, 1), and no range is scripted. The turn flag is set before Seen, and Seen puts back the flag it found, so the flag is still true when the pairs are counted.

The leftover check does not get weaker. The loop body asserts that both queues are empty in one combined expression, which does not say which queue failed. TearDown runs after every case, covers the scripted draws and attaches the message "a scripted draw was not used". A failing case also no longer shares a test result with the other five.

SCOPED_TRACE currently labels a failure with the number of pairs and the draw. Without a printer, GoogleTest would show the parameter as raw bytes, so I give TrustCase a PrintTo that writes the same text, for example "1 pairs, draw 0.5". The six cases keep their values, and the comment about draws close to 0.7, 0.49 and 0.343 stays beside them.

One visible effect is the test's name. It now belongs to the suite JugadorBotTrustTest under the prefix AroundTheLimits and appears once per case, so a filter written for JugadorBotTest.TrustFallsWithEachPairFoundInTheTurn no longer selects it. I accept that, because being able to run a single case is part of the gain. No extra test is needed: the existing expectations already pin down the behaviour, and they must all hold unchanged.

@@ -38,6 +38,9 @@
     for (const auto& [f, c, code] : cards) bot.GuardarCarta(f, c, code);
     bot.SetTurnoBot(turno);
   }
+  // What the bot remembers of a cell, named row first like GuardarCarta and ParEncontrado. Cartas
+  // itself takes the column first; only this function has to know.
+  const std::optional<CartaMemoria>& Recordada(int fila, int columna) const { return bot.Cartas(columna, fila); }
   // Leftover draws fail the test, so each script also fixes how many draws the bot makes.
   void TearDown() override {
     EXPECT_TRUE(random->ranges.empty()) << "a scripted draw was not used";
@@ -49,26 +52,25 @@
   // The limit itself still counts as kept: 0.8 stores the card, 0.81 does not.
   random->values = {0.8f, 0.81f};
   bot.GuardarCarta(0, 0, 5);
-  ASSERT_TRUE(bot.Cartas(0, 0));
-  EXPECT_EQ(bot.Cartas(0, 0)->codigo, 5);
+  ASSERT_TRUE(Recordada(0, 0));
+  EXPECT_EQ(Recordada(0, 0)->codigo, 5);
   bot.GuardarCarta(0, 0, 9);  // overlooked: the older memory stays
-  EXPECT_EQ(bot.Cartas(0, 0)->codigo, 5);
+  EXPECT_EQ(Recordada(0, 0)->codigo, 5);
   bot.SetTurnoBot(true);
   bot.GuardarCarta(1, 2, 7);  // its own turn: always kept, no draw
-  // Cartas takes the column first, while GuardarCarta and ParEncontrado take the row first.
-  EXPECT_EQ(bot.Cartas(2, 1)->codigo, 7);
-  EXPECT_EQ(bot.Cartas(2, 1)->fila, 1);
-  EXPECT_EQ(bot.Cartas(2, 1)->columna, 2);
+  EXPECT_EQ(Recordada(1, 2)->codigo, 7);
+  EXPECT_EQ(Recordada(1, 2)->fila, 1);
+  EXPECT_EQ(Recordada(1, 2)->columna, 2);
 }
 
 TEST_F(JugadorBotTest, PairsFoundAreMarkedAndCountedOnlyOnTheComputersTurn) {
   bot.ParEncontrado(0, 1, 1, 2);
-  ASSERT_TRUE(bot.Cartas(1, 0));
-  EXPECT_TRUE(bot.Cartas(1, 0)->matchFound);
+  ASSERT_TRUE(Recordada(0, 1));
+  EXPECT_TRUE(Recordada(0, 1)->matchFound);
   // Nothing was remembered of this cell, so its entry has code 0, which is also the code of a real
   // motif. Only matchFound tells the two apart.
-  EXPECT_EQ(bot.Cartas(1, 0)->codigo, 0);
-  EXPECT_TRUE(bot.Cartas(2, 1)->matchFound);
+  EXPECT_EQ(Recordada(0, 1)->codigo, 0);
+  EXPECT_TRUE(Recordada(1, 2)->matchFound);
   EXPECT_EQ(bot.parSeguido, 0);
   bot.SetTurnoBot(true);
   bot.ParEncontrado(0, 0, 1, 0);
@@ -81,35 +83,37 @@
   EXPECT_EQ(bot.parSeguido, 0);
 }
 
-TEST_F(JugadorBotTest, TrustFallsWithEachPairFoundInTheTurn) {
-  struct Case {
-    int pairsThisTurn;
-    float draw;
-    bool trusts;
-  };
-  // The draws lie close on both sides of 0.7, 0.49 and 0.343, that is 0.7 multiplied by itself
-  // once more for each pair already found in the turn.
-  const Case cases[] = {{0, 0.69f, true}, {0, 0.71f, false}, {1, 0.48f, true},
-                        {1, 0.50f, false}, {2, 0.34f, true}, {2, 0.35f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pairsThisTurn << " pairs, draw " << c.draw);
-    auto r = std::make_shared<ScriptedRandom>();
-    JugadorBot b(2, 3, r, log, crash);
-    b.SetTurnoBot(true);
-    b.GuardarCarta(0, 0, 4);
-    b.GuardarCarta(1, 1, 4);  // a known pair
-    // Reporting the same two cells each time is enough to raise the count, and column 2 lies
-    // behind the cells this test expects as answers.
-    for (int k = 0; k < c.pairsThisTurn; ++k) b.ParEncontrado(0, 2, 1, 2);
-    r->values = {c.draw};
-    if (!c.trusts) r->ranges = {0};  // the unseen pick: the first unseen cell, [0, 1]
-    const JugadaBot first = b.GetJugada(1);
-    // When it trusts, the scan meets (0, 0) first and completes the pair at (1, 1), and the
-    // completing card is the one played first. Otherwise index 0 of the unseen cells is (1, 0).
-    EXPECT_EQ(first, c.trusts ? (JugadaBot{1, 1}) : (JugadaBot{1, 0}));
-    EXPECT_TRUE(r->values.empty() && r->ranges.empty());
-  }
-}
+struct TrustCase {
+  int pairsThisTurn;
+  float draw;
+  bool trusts;
+  // Describes the case in a failure message.
+  friend void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.pairsThisTurn << " pairs, draw " << c.draw; }
+};
+
+// Every case gets a fresh bot and script, and the check for leftover draws, from the fixture.
+struct JugadorBotTrustTest : JugadorBotTest, ::testing::WithParamInterface<TrustCase> {};
+
+TEST_P(JugadorBotTrustTest, TrustFallsWithEachPairFoundInTheTurn) {
+  const TrustCase& c = GetParam();
+  bot.SetTurnoBot(true);
+  Seen({{0, 0, 4}, {1, 1, 4}});  // a known pair
+  // Reporting the same two cells each time is enough to raise the count, and column 2 lies
+  // behind the cells this test expects as answers.
+  for (int k = 0; k < c.pairsThisTurn; ++k) bot.ParEncontrado(0, 2, 1, 2);
+  random->values = {c.draw};
+  if (!c.trusts) random->ranges = {0};  // the unseen pick: the first unseen cell, (1, 0)
+  // When it trusts, the scan meets (0, 0) first and completes the pair at (1, 1), and the
+  // completing card is the one played first. Otherwise index 0 of the unseen cells is (1, 0).
+  EXPECT_EQ(bot.GetJugada(1), c.trusts ? (JugadaBot{1, 1}) : (JugadaBot{1, 0}));
+}
+
+// The draws lie close on both sides of 0.7, 0.49 and 0.343, that is 0.7 multiplied by itself
+// once more for each pair already found in the turn.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, JugadorBotTrustTest,
+                         ::testing::Values(TrustCase{0, 0.69f, true}, TrustCase{0, 0.71f, false},
+                                           TrustCase{1, 0.48f, true}, TrustCase{1, 0.50f, false},
+                                           TrustCase{2, 0.34f, true}, TrustCase{2, 0.35f, false}));
 
 TEST_F(JugadorBotTest, AKnownPairIsPlayedInFullWhenTheFirstDrawTrustsMemory) {
   // Scan order is column by column, bottom row first: (0,0)=3, (1,0)=5, (0,1)=5 completes 5.
